When the column length change drops tables, several views can be lost at once, and one of them may select from another. Today the lost views are created in the order the backup comparison gives them. A view can therefore be tried before the view it reads exists; it fails and is reported as lost although its definition is sound. A lost view that reads another lost view should be created after it. If a view still cannot be created and its definition names another lost view that is not back either, its message should say which view to create first.

RecreateLostViews loops directly over backup.ViewsMissingIn(now) and creates each view from the backup's own line, once, in the order that call returns. Nothing in the loop considers whether one lost view selects from another. SchemaDumpSummary keeps its views in a std::map keyed by the lower-case name, so the order is probably alphabetical, which says nothing about which view has to exist first.

Take a backup with two lost views, "create view v_all as select a from v_base" and "create view v_base as select a from t1". With the present loop, v_all comes first if the names arrive alphabetically. Its statement reads v_base, which does not exist yet, so the server should refuse it. The view gets the "was lost with its table" sentence and allBack becomes false. Then v_base is created without trouble. The user is left with a missing view whose create line would work if it were run again a moment later.

The cause is purely the order, so I want to fix the order and leave the way each view is created and checked as it is. The alternative is to keep the present order and try the failed views again after each round that brought something back. That sends statements which are bound to fail, and each attempt also costs another read of the schema's views, because the look runs after every call. It also has to hold back the failure sentences until the last round. Sorting beforehand gives each view one attempt, as today.

To sort, I need to know which lost views a create line reads. SchemaDumpSummary offers ViewLine, but its interface has no notion of dependencies, and the change has to stay inside this file. I therefore collect the identifiers of the line: runs of letters, digits and underscores, in lower case, because ViewsMissingIn gives its names in lower case. Matching whole words matters, since a plain substring search would find v_base inside v_base2 and invent a dependency.

Two restrictions keep the words meaningful. Text between single quotes is skipped, so a literal such as 'v_base' names nothing; a doubled quote inside a literal closes and reopens it, which gives the right result without special handling. Words also count only once the first "from" has passed. Everything before it is the view's own name, its column names and the select list, and a column that happens to share a name with another view should not influence the order. Joined tables, later union branches and nested selects all come after that first "from", so they are still covered.

This is a word match and not an SQL parser, so a column in a where clause can still be mistaken for a view of the same name. In most cases that only moves an independent view forward, which does no harm. It could hurt only if the view with that name in turn reads the first one, because the two then seem to need each other. I accept this, since parsing the select properly would be far out of proportion to such a coincidence of names.

The ordering itself is a depth-first walk over the lost views in their given order: before a view is placed, the lost views it names are placed. A view is marked as visited on entry, so a circle, real or caused by a coincidental name, ends instead of recursing forever, and each view still appears exactly once. When no lost view names another, the walk returns the list in the order it received it, so such schemas see the same statements in the same sequence as now. Views that still stand in the schema play no part, because only lost views are candidates.

For the example, the walk enters v_all, finds v_base among its names, places v_base and then v_all. The loop creates v_base first, and when it reaches v_all the view it reads is already there. Both then end in the "was created again" sentence, and allBack stays true. A chain of three works the same way, whatever the names are, because the walk descends before it places anything.

Ordering does not help when the underlying view itself cannot be created, for instance because its table is really gone. The dependent view is still attempted, since a matched word is not proof of a dependency and the attempt costs no more than it does today. Its failure sentence, however, currently points only to the backup dump, and a user who works through those lines by hand meets the same ordering problem. I therefore remember in a set the views whose creation was not found done, and append a sentence for each of them that the failing line names.

That sentence has to be worded with care. The set holds views in the NotDone state as well as those in NotKnown, where the view may be defined otherwise or the look could not read the schema. Saying that the other view is missing would claim too much, so the text says its creation is not confirmed and advises creating it first. The existing part of the message stays in front, unchanged, and a failing view that names no unconfirmed lost view gets exactly today's text.

CharColumnReload.cpp calls RecreateLostViews in two places, one using only the lines and the other keeping the whole result. Neither needs to change, because the signature and ViewsAfterReload stay as they are. What can differ for them is the order of the sentences, the extra advice after a failure, and an allBack that is now true where only the order had been wrong.

Tests should pin down the v_all and v_base pair, checking that v_base is created first and that allBack is true. A second case should make v_base fail and expect the v_all sentence to name it. A third should use two unrelated views and confirm that their order is kept. Smaller cases worth having are a name that occurs only inside a literal, a name that occurs only in the select list, a longer name that merely begins with a view's name, and two lines that name each other, where each view must still be tried once.

@@ -1,4 +1,5 @@
-// Views lost with the dropped tables of the column length change, created again.
+// Views lost with the dropped tables of the column length change, created again: a lost view that
+// another one reads comes before it.
 #include "dbtools/CharColumnViews.h"
 
 #include "dbaccess/CRIS.h"
@@ -13,6 +14,9 @@
 #include "services/Messages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -49,6 +53,65 @@
     return !line.empty() && line.back() == ';' ? line : line + ";";
 }
 
+// The identifiers a create view line holds after its first "from", in lower case as the summary
+// names its views. What stands before it (the view's own name, its columns) is no table or view
+// it reads, and the text of a literal ('...') names nothing.
+std::set<std::string> NamesAfterFrom(const std::string& line)
+{
+    std::set<std::string> names;
+    std::string word;
+    bool afterFrom = false;
+    bool inLiteral = false;
+    // The added blank ends a word that stands at the end of the line.
+    for (const char c : line + " ") {
+        if (!inLiteral && (std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) {
+            const std::string name = ToLower(word);
+            if (afterFrom)
+                names.insert(name);
+            afterFrom = afterFrom || name == "from";
+            word.clear();
+        }
+        if (c == '\'')
+            inLiteral = !inLiteral;
+    }
+    return names;
+}
+
+// The other lost views that the view's line in the backup names, in the order of lost.
+std::vector<std::string> LostViewsNamed(const SchemaDumpSummary& backup, const std::vector<std::string>& lost,
+                                        const std::string& view)
+{
+    const std::set<std::string> names = NamesAfterFrom(backup.ViewLine(view));
+    std::vector<std::string> named;
+    for (const std::string& other : lost)
+        if (other != view && names.count(other) != 0)
+            named.push_back(other);
+    return named;
+}
+
+// The lost views, each after the lost views its line names; otherwise their order is kept.
+std::vector<std::string> InCreationOrder(const SchemaDumpSummary& backup, const std::vector<std::string>& lost)
+{
+    std::vector<std::string> ordered;
+    std::set<std::string> visited;
+    const std::function<void(const std::string&)> place = [&](const std::string& view) {
+        // A view is marked before the views it names are placed, so lines that name each other
+        // end here and every view is placed once.
+        if (!visited.insert(view).second)
+            return;
+        for (const std::string& other : LostViewsNamed(backup, lost, view))
+            place(other);
+        ordered.push_back(view);
+    };
+    for (const std::string& view : lost)
+        place(view);
+    return ordered;
+}
+
 } // namespace
 
 ViewsAfterReload RecreateLostViews(const std::string& schema, const SchemaDumpSummary& backup,
@@ -72,8 +135,10 @@
         return result;
     }
     // Only views the backup defines and the current read lacks are created, each from the backup's
-    // own line.
-    for (const std::string& view : backup.ViewsMissingIn(now)) {
+    // own line, and after the lost views that line reads.
+    const std::vector<std::string> toCreate = InCreationOrder(backup, backup.ViewsMissingIn(now));
+    std::set<std::string> notBack;
+    for (const std::string& view : toCreate) {
         const std::string sql = WithSemicolon(backup.ViewLine(view));
         ShowStatus(sql);
         // A statement that ends well is read again too: the view must stand as the backup has it.
@@ -106,8 +171,8 @@
             },
             look, LookAfter::EveryCall);
         const std::string what = "the creation of view " + view + " in schema " + schema;
-        // Only a creation found done counts as back; NotDone and NotKnown both clear allBack and
-        // are worded by Describe.
+        // Only a creation found done counts as back; NotDone and NotKnown both clear allBack, are
+        // worded by Describe and put the view into notBack.
         if (created.Done()) {
             result.lines.push_back("View " + view + ", lost with its table, was created again from '" + backupDump +
                                    "'.");
@@ -115,8 +180,15 @@
             continue;
         }
         result.allBack = false;
-        result.lines.push_back("View " + view + " was lost with its table. " + created.Describe(what) +
-                               " Its create view line is in '" + backupDump + "'.");
+        std::string line = "View " + view + " was lost with its table. " + created.Describe(what) +
+                           " Its create view line is in '" + backupDump + "'.";
+        // Whoever runs that line by hand needs the views it reads first.
+        for (const std::string& other : LostViewsNamed(backup, toCreate, view))
+            if (notBack.count(other) != 0)
+                line += " That line names view " + other + ", whose creation is not confirmed either; create view " +
+                        other + " first.";
+        notBack.insert(view);
+        result.lines.push_back(line);
         ShowStatus(result.lines.back());
     }
     return result;
